VulkanKernel leaks Vulkan objects whenever one of its calls fails. If construction throws partway, the layouts, shader module, pipeline and pools that already exist are never destroyed, because the destructor does not run. If Draw throws while it makes buffers, records or submits, the buffers of that frame are never freed. The VulkanDevice is then destroyed while it still has live children, which Vulkan forbids and which can hide the real error. A failed constructor or Draw should release what it made and still throw the same exception. Successful frames should behave as they do today.

The constructor calls MakePipeline and then MakePools, and every create call in them goes through Check, which throws std::runtime_error unless the result is VK_SUCCESS. The matching destroy calls are in the destructor only. C++ does not run the destructor of an object whose constructor threw, so any handle that is already stored in a member at that moment is lost.

Take a SPIR-V module that the driver rejects in vkCreateShaderModule. By then setLayout_ and layout_ hold real handles, and module_ is what the failing call was meant to fill. At present the exception leaves the constructor, and the set layout and the pipeline layout stay alive with nobody left who knows them. If the failure comes last, in vkCreateQueryPool, six objects are left behind: two layouts, the shader module, the pipeline, the descriptor pool and the command pool.

This matters beyond the memory. The kernel only keeps a reference to the device, so the device outlives the failed kernel and is destroyed later, probably while the same exception unwinds the caller. Vulkan requires that all child objects are destroyed before vkDestroyDevice. With the leak, a plain "the shader did not compile" can turn into validation noise or a driver crash that buries the message from Check.

Draw has the same weakness with its buffers. It keeps them in two vectors of VulkanBuffer and one separate readBack, and frees them in two loops and a final call at the end. VulkanBuffer is a plain struct without a destructor, so a vector that goes out of scope during unwinding releases only its own storage. Much of what stands between the first MakeBuffer and those loops can throw: a later MakeBuffer, Record through its checks, and Submit through vkQueueSubmit or vkQueueWaitIdle.

A concrete frame shows the size of it. With 768 floats of output, outputBytes is 3072. The loop makes four upload buffers and four device buffers, then comes the output, and then the read back. If MakeBuffer throws for the read back, nine buffers exist and none is freed today. After the change the same failure unwinds through the owners of those buffers, all nine go back to the device, and the caller still receives the exception that MakeBuffer threw.

For the constructor I wrap the two calls in a try block, destroy everything in the handler and rethrow with a bare throw, so the type and text of the exception stay as they are. A function-try-block would look tidier, but its handler may not touch non-static members of the object, and those members are exactly what I need. A try block inside the constructor body has no such limit, because the members are still alive there.

The handler needs the same seven destroy calls as the destructor. A private method would be the natural place for them, but it would have to be declared in the header, and this repair does not need to touch the class. I move the calls into DestroyAll, a function local to this file that takes the device and the handles, and both the destructor and the handler use it. The order of destruction stays the one that the destructor has now, and there is one list to maintain instead of two.

Destroy calls accept null handles, and the members start out as VK_NULL_HANDLE, so objects that were never reached cause no trouble. The call that fails is the delicate one. Vulkan leaves output parameters undefined when a command returns an error, unless it says otherwise, so module_ may hold anything after a failed vkCreateShaderModule. Until now nobody read it again, but the new handler would pass it to vkDestroyShaderModule.

That is why the seven create calls go through a small CheckMade instead of Check. It sets the handle to VK_NULL_HANDLE when the result is not VK_SUCCESS and then calls Check with the same result and the same call name. In the shader module example, DestroyAll then receives two real handles and five null ones. Creating into a local variable and storing it after the check would work equally well, but it needs two more statements at each of the seven calls. vkAllocateDescriptorSets and vkAllocateCommandBuffers can keep the plain Check, because the set and the command buffer are freed along with their pools and are never destroyed by handle.

For Draw I prefer an owning list to another try block. BufferList makes buffers on the device, keeps them in a vector and frees them in its destructor, so every way out of Draw is covered without a handler that has to know how far the function got. Bind and Record take const references to vectors of VulkanBuffer, and the list hands out its vector through all(), so neither of them changes.

One gap would remain even with an owner. MakeBuffer returns a plain struct, and if push_back then had to grow the vector and ran out of memory, that buffer would be lost. BufferList therefore reserves its capacity at construction, before any buffer exists. Draw asks for kOutput entries for the uploads, kBindings for the device buffers and one for the read back, which are exactly the numbers it makes. The reservation also keeps the reference that Make returns valid, though the memcpy into the upload buffer does not rely on that, since it runs before the uploads list makes another buffer.

On the successful path I want no visible difference. The round trip time is documented as including the freeing, and passed is computed right after the last Free. If I left the freeing to the destructors, it would happen after the clock is read, and the reported roundTrip would shrink. So Draw still frees uploads, buffers and the read back explicitly, in that order, before it takes the time. Free also clears the vector, so the destructors that run afterwards find nothing to free twice.

A failed wait deserves a thought, because the buffers are now freed after it. When vkQueueWaitIdle reports a lost device, Vulkan allows its objects to be destroyed, so unwinding is correct. An out-of-memory result from the wait is murkier, since the work could in principle still be running, but there is no better way to wait at that point, and keeping the buffers would only move the problem to the destruction of the device. What MakeBuffer does with a half-made buffer of its own when it fails belongs to VulkanDevice and still has to be checked there.

A test should pin down balance under failure. The Vulkan calls come from a table that is loaded from a library chosen by name, so a stub driver could count creates and destroys and fail the n-th create call, writing garbage into the handle as it does so. For each n in the constructor, the counts should match and no garbage handle should reach a destroy call. For Draw, failing each buffer in turn, and then the submit, should leave no buffer behind, and a further Draw on the same kernel should still work. The existing callers use Draw's pixels and times as before, and for them the results should not move.

@@ -69,25 +69,75 @@
   return (static_cast<uint32_t>(pixels) + 15) / 16;
 }
 
+/// Check for a call that makes `*handle`. Vulkan leaves the handle undefined when the call fails, so it is
+/// set to null before the throw and may be passed to its destroy call.
+template <class Handle>
+void CheckMade(VkResult result, const char* call, Handle* handle) {
+  if (result != VK_SUCCESS) *handle = VK_NULL_HANDLE;
+  Check(result, call);
+}
+
+/// Destroys what a kernel holds, finished or not.
+void DestroyAll(const VulkanDevice& device, VkQueryPool queries, VkCommandPool commandPool,
+                VkDescriptorPool descriptorPool, VkPipeline pipeline, VkShaderModule module,
+                VkPipelineLayout layout, VkDescriptorSetLayout setLayout) {
+  const VulkanApi& api = device.api();
+  const VkDevice d = device.device();
+  // Destroy calls accept null handles. The set and the command buffer are freed along with their
+  // pools.
+  api.DestroyQueryPool(d, queries, nullptr);
+  api.DestroyCommandPool(d, commandPool, nullptr);
+  api.DestroyDescriptorPool(d, descriptorPool, nullptr);
+  api.DestroyPipeline(d, pipeline, nullptr);
+  api.DestroyShaderModule(d, module, nullptr);
+  api.DestroyPipelineLayout(d, layout, nullptr);
+  api.DestroyDescriptorSetLayout(d, setLayout, nullptr);
+}
+
+/// Buffers of one frame, freed at the latest when the list goes out of scope, so that an exception leaves
+/// none behind.
+class BufferList {
+ public:
+  /// Room for all `capacity` buffers is taken here: Make then never has to grow the vector, which could
+  /// throw and lose a new buffer, and the references that it returns stay valid.
+  BufferList(const VulkanDevice& device, size_t capacity) : device_(device) { made_.reserve(capacity); }
+  ~BufferList() { Free(); }
+  BufferList(const BufferList&) = delete;
+  BufferList& operator=(const BufferList&) = delete;
+
+  const VulkanBuffer& Make(size_t bytes, VkBufferUsageFlags usage, MemoryKind kind) {
+    made_.push_back(device_.MakeBuffer(bytes, usage, kind));
+    return made_.back();
+  }
+
+  void Free() {
+    for (VulkanBuffer& buffer : made_) device_.Free(&buffer);
+    made_.clear();
+  }
+
+  const std::vector<VulkanBuffer>& all() const { return made_; }
+
+ private:
+  const VulkanDevice& device_;
+  std::vector<VulkanBuffer> made_;
+};
+
 }  // namespace
 
 VulkanKernel::VulkanKernel(const VulkanDevice& device, const std::vector<uint32_t>& code)
     : device_(device), api_(device.api()) {
-  MakePipeline(code);
-  MakePools();
+  try {
+    MakePipeline(code);
+    MakePools();
+  } catch (...) {
+    // The destructor does not run for a kernel whose constructor throws.
+    DestroyAll(device_, queries_, commandPool_, descriptorPool_, pipeline_, module_, layout_, setLayout_);
+    throw;
+  }
 }
 
 VulkanKernel::~VulkanKernel() {
-  const VkDevice d = device_.device();
-  // Destroy calls accept null handles. The set and the command buffer are freed along with their
-  // pools.
-  api_.DestroyQueryPool(d, queries_, nullptr);
-  api_.DestroyCommandPool(d, commandPool_, nullptr);
-  api_.DestroyDescriptorPool(d, descriptorPool_, nullptr);
-  api_.DestroyPipeline(d, pipeline_, nullptr);
-  api_.DestroyShaderModule(d, module_, nullptr);
-  api_.DestroyPipelineLayout(d, layout_, nullptr);
-  api_.DestroyDescriptorSetLayout(d, setLayout_, nullptr);
+  DestroyAll(device_, queries_, commandPool_, descriptorPool_, pipeline_, module_, layout_, setLayout_);
 }
 
 void VulkanKernel::MakePipeline(const std::vector<uint32_t>& code) {
@@ -101,19 +151,20 @@
   set.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
   set.bindingCount = kBindings;
   set.pBindings = bindings;
-  Check(api_.CreateDescriptorSetLayout(d, &set, nullptr, &setLayout_), "vkCreateDescriptorSetLayout");
+  CheckMade(api_.CreateDescriptorSetLayout(d, &set, nullptr, &setLayout_), "vkCreateDescriptorSetLayout",
+            &setLayout_);
 
   VkPipelineLayoutCreateInfo layout{};
   layout.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
   layout.setLayoutCount = 1;
   layout.pSetLayouts = &setLayout_;
-  Check(api_.CreatePipelineLayout(d, &layout, nullptr, &layout_), "vkCreatePipelineLayout");
+  CheckMade(api_.CreatePipelineLayout(d, &layout, nullptr, &layout_), "vkCreatePipelineLayout", &layout_);
 
   VkShaderModuleCreateInfo module{};
   module.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
   module.codeSize = code.size() * sizeof(uint32_t);
   module.pCode = code.data();
-  Check(api_.CreateShaderModule(d, &module, nullptr, &module_), "vkCreateShaderModule");
+  CheckMade(api_.CreateShaderModule(d, &module, nullptr, &module_), "vkCreateShaderModule", &module_);
 
   VkComputePipelineCreateInfo pipeline{};
   pipeline.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
@@ -123,8 +174,8 @@
   // The kernel's entry point must be named CSMain.
   pipeline.stage.pName = "CSMain";
   pipeline.layout = layout_;
-  Check(api_.CreateComputePipelines(d, VK_NULL_HANDLE, 1, &pipeline, nullptr, &pipeline_),
-        "vkCreateComputePipelines");
+  CheckMade(api_.CreateComputePipelines(d, VK_NULL_HANDLE, 1, &pipeline, nullptr, &pipeline_),
+            "vkCreateComputePipelines", &pipeline_);
 }
 
 void VulkanKernel::MakePools() {
@@ -137,7 +188,8 @@
   descriptors.maxSets = 1;
   descriptors.poolSizeCount = 2;
   descriptors.pPoolSizes = sizes;
-  Check(api_.CreateDescriptorPool(d, &descriptors, nullptr, &descriptorPool_), "vkCreateDescriptorPool");
+  CheckMade(api_.CreateDescriptorPool(d, &descriptors, nullptr, &descriptorPool_), "vkCreateDescriptorPool",
+            &descriptorPool_);
   VkDescriptorSetAllocateInfo set{};
   set.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
   set.descriptorPool = descriptorPool_;
@@ -150,7 +202,8 @@
   // Lets the BeginCommandBuffer in each Record reset the buffer that the previous Draw recorded.
   commands.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
   commands.queueFamilyIndex = device_.queueFamily();
-  Check(api_.CreateCommandPool(d, &commands, nullptr, &commandPool_), "vkCreateCommandPool");
+  CheckMade(api_.CreateCommandPool(d, &commands, nullptr, &commandPool_), "vkCreateCommandPool",
+            &commandPool_);
   VkCommandBufferAllocateInfo buffer{};
   buffer.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
   buffer.commandPool = commandPool_;
@@ -162,7 +215,7 @@
   queries.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
   queries.queryType = VK_QUERY_TYPE_TIMESTAMP;
   queries.queryCount = 2;
-  Check(api_.CreateQueryPool(d, &queries, nullptr, &queries_), "vkCreateQueryPool");
+  CheckMade(api_.CreateQueryPool(d, &queries, nullptr, &queries_), "vkCreateQueryPool", &queries_);
 }
 
 // Points the single set at this frame's buffers, binding i at buffers[i] over its whole size, so
@@ -260,35 +313,36 @@
   std::vector<float> pixels(floats);
   const auto start = std::chrono::steady_clock::now();
 
-  // Buffers of this frame.
-  std::vector<VulkanBuffer> uploads;
-  std::vector<VulkanBuffer> buffers;
+  // Buffers of this frame: an upload for each binding but the output, all the bindings, and the
+  // read back.
+  BufferList uploads(device_, kOutput);
+  BufferList buffers(device_, kBindings);
+  BufferList readBacks(device_, 1);
   for (const Bytes& bytes : UploadsOf(input)) {
-    // The size before push_back is the binding number, so the four uploads land on bindings 0 to
-    // 3.
-    const uint32_t binding = static_cast<uint32_t>(buffers.size());
-    uploads.push_back(device_.MakeBuffer(bytes.size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MemoryKind::kUpload));
-    buffers.push_back(device_.MakeBuffer(bytes.size, UsageOf(binding) | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                                         MemoryKind::kDevice));
+    // The size before Make is the binding number, so the four uploads land on bindings 0 to 3.
+    const uint32_t binding = static_cast<uint32_t>(buffers.all().size());
+    const VulkanBuffer& upload =
+        uploads.Make(bytes.size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MemoryKind::kUpload);
+    buffers.Make(bytes.size, UsageOf(binding) | VK_BUFFER_USAGE_TRANSFER_DST_BIT, MemoryKind::kDevice);
     // Upload memory is mapped and coherent, so the bytes need no flush.
-    std::memcpy(uploads.back().mapped, bytes.data, bytes.size);
+    std::memcpy(upload.mapped, bytes.data, bytes.size);
   }
   const size_t outputBytes = floats * sizeof(float);
-  buffers.push_back(device_.MakeBuffer(outputBytes, UsageOf(kOutput) | VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
-                                       MemoryKind::kDevice));
-  VulkanBuffer readBack =
-      device_.MakeBuffer(outputBytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, MemoryKind::kReadBack);
+  buffers.Make(outputBytes, UsageOf(kOutput) | VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MemoryKind::kDevice);
+  const VulkanBuffer& readBack =
+      readBacks.Make(outputBytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, MemoryKind::kReadBack);
 
   // Draw and read.
-  Bind(buffers);
-  Record(uploads, buffers, readBack, input.params);
+  Bind(buffers.all());
+  Record(uploads.all(), buffers.all(), readBack, input.params);
   Submit();
   // Submit has waited, so the read back holds the whole output.
   std::memcpy(pixels.data(), readBack.mapped, outputBytes);
 
-  for (VulkanBuffer& buffer : uploads) device_.Free(&buffer);
-  for (VulkanBuffer& buffer : buffers) device_.Free(&buffer);
-  device_.Free(&readBack);
+  // Freed here and not by the destructors, so that the round trip includes it.
+  uploads.Free();
+  buffers.Free();
+  readBacks.Free();
   // The round trip covers making, filling, running, reading and freeing; the dispatch time is read
   // afterwards and is not part of it.
   const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
